The almanac code behind the year notes says several things more than once. Civil festivals are spelled out as conditions while lunar ones sit in a table. Each midnight correction for a solar term gives its year twice, and nothing stops the two from disagreeing. To place two dozen terms, building the notes compares every day with every term, and it keeps a whole year of lunar dates just to look one day ahead. State each of these facts once and make the year pass easier to follow. The notes and term days must come out exactly as they do now.

The aim is to have each fact in the almanac written in one place, with `solarTermDays` and `yearNotes` returning what they return today. I see three spots where the present code repeats itself or does roundabout work: the festival rules, the table of term corrections, and the main pass over the year. They belong together, because all three decide what a day's note says about terms and festivals.

The festivals come first. `festivalsOf` tests 元旦 and 国庆 with two hand-written `if` statements on `ymd.month()` and `ymd.day()`, and then loops over `kLunarFestivals` doing the same comparison of month and day. The rule is the same in both cases, and only the calendar the date comes from differs. A new civil festival today means another `if`, whereas a new lunar one means another table row.

I give the row type a name, `Festival`, and put the civil days in `kCivilFestivals` beside the lunar table. One helper, `addFestivals`, walks a table and appends the names that match a month and a day. The helper takes a `std::span<const Festival>`, because the two tables have different lengths and a span accepts both without a template on the array size. The code already depends on C++20 calendar types, so `<span>` asks nothing new of the compiler, only the include.

I considered a single table with a flag for the calendar. I reject it because 清明 has to stay between the civil and the lunar festivals, and the order of the names is part of the result. Two tables with the `qingming` check between the two calls keep that order plain. 清明 itself stays a condition, since it follows a solar term and has no fixed date, and 除夕 stays one because it depends on the following day.

The month and day in `Festival` become `unsigned`. The civil month and day convert explicitly to `unsigned`, so one cast each is enough, and the lunar fields are small positive numbers that cast safely. The guard `lunar && !lunar->leap` stays around the lunar call, so a leap month still brings no festival.

1 October 2033 is a good example, because it is also the ninth day of the ninth lunar month. Today the second `if` appends 国庆 and the lunar loop then appends 重阳. With the tables, the first `addFestivals` call matches the row `{10, 1, "国庆"}` and the second matches `{9, 9, "重阳"}`. The vector holds the same two names in the same order, and so the joined text is still 国庆、重阳.

Next come the corrections. Every row of `termFixes` carries an `int year` and also a date built from that same year, as in `{2008, 9, year{2008} / 5 / 21}`. If someone adds a row and mistypes one of the two years, the code compiles and either assigns a day from the wrong year or corrects a year that needs no correction. The separate field exists only because the date is stored as `sys_days`, from which the year cannot be read directly.

I store the date as `year_month_day` and drop the `year` field. The loop in `solarTermDays` then compares `fix.day.year()` with `year{y}`. The assignment into `terms` needs no change, because `year_month_day` converts implicitly to `sys_days`. For 2008 the present code matches `fix.year == 2008` and sets term 9 to 21 May. The new comparison matches the year inside the date and sets the same element to the same day. The thirteen rows keep their indices, dates and comments.

I could go further and derive the index from the date, but the index says which term is being corrected, and recovering it would need an extra rule about the month and the half of it in which the day falls. It is not a duplicate, so it stays.

The last spot is `yearNotes`. For each day it loops over all `kSolarTerms` entries and compares dates, which is 8784 comparisons in a leap year to place 24 names. It also builds an empty `terms` array for years outside `firstYear` to `lastYear`, and guards the inner loop with `withTerms`. The relation is simpler read the other way: a term's day minus `first` is its place in `notes`. I write the names straight into those notes before the day loop, inside one check on the year. In 2008, 21 May is 141 days after 1 January, so 小满 goes to `notes[141]`, the entry where the present inner loop finds it.

That direct index needs care. The present search would silently ignore a term outside the civil year, whereas an index would run out of bounds. In the supported years this cannot happen: 小寒 falls early in January and 冬至 late in December, so neither comes near the edge of the year. I put that reason in a comment beside the index. The terms must also be in place before the day loop, because the check for 清明 reads `note.solarTerm`, and with the new order they are.

The `dates` vector exists because the eve test looks at `dates[i + 1]`. Only one day ahead is ever needed, so I carry `next` from one turn of the loop to the following one: `date` takes the old `next`, and `next` becomes the lunar date of the day after. On the last day of the year `next` is empty instead of being looked up, which matches the present `i + 1 < count` guard and avoids asking for a day of the following year. That matters because `lunarDate` reads a year's month starts from ICU when a day of that year is first requested. The lookups stay at one per day, in the same order. `isNewYearsDay` already returns false for an empty optional, so the eve line needs no condition of its own.

Outside the supported years `lunarDate` returns an empty value for each day, and the term block is skipped. The notes there keep only the civil festivals 元旦 and 国庆, as they do now. The command-line year view and the year picture both call `yearNotes(y)`, and the benchmark calls it as well, so its signature and results have to hold.

A test should pin down the results across this rewrite. Useful cases are 2033-10-01 with both festivals in order, the days before and on a lunar new year, a corrected term such as 小满 on 2008-05-21, and a year outside the range such as 1899 with no terms. Comparing every note of 1900 to 2100 with the present output would be the strongest check, since nothing in it should differ.

@@ -6,6 +6,7 @@
 #include "engine/year.h"
 
 #include <cmath>
+#include <span>
 
 namespace lunar {
 
@@ -100,12 +101,30 @@
     return engine::Date(days(static_cast<int>(std::floor(beijing - kUnixEpochJd))));
 }
 
-// The lunar date's festivals: each (lunar month, day) of a non-leap month.
-constexpr struct {
-    int month, day;
+// A festival with a fixed month and day in its calendar.
+struct Festival {
+    unsigned month, day;
     const char* name;
-} kLunarFestivals[] = {{1, 1, "春节"},  {1, 15, "元宵"}, {5, 5, "端午"}, {7, 7, "七夕"},
-                       {8, 15, "中秋"}, {9, 9, "重阳"},  {12, 8, "腊八"}};
+};
+
+// The festivals by civil date.
+constexpr Festival kCivilFestivals[] = {{1, 1, "元旦"}, {10, 1, "国庆"}};
+
+// The festivals by lunar date: each (lunar month, day) of a non-leap month.
+constexpr Festival kLunarFestivals[] = {
+    {1, 1, "春节"},  {1, 15, "元宵"}, {5, 5, "端午"}, {7, 7, "七夕"},
+    {8, 15, "中秋"}, {9, 9, "重阳"},  {12, 8, "腊八"}};
+
+// Appends to `found` the festivals of `table` that fall on the month and day.
+void addFestivals(std::vector<std::string>& found, std::span<const Festival> table, unsigned month,
+                  unsigned day)
+{
+    for (const Festival& f : table) {
+        if (f.month == month && f.day == day) {
+            found.emplace_back(f.name);
+        }
+    }
+}
 
 bool isNewYearsDay(const std::optional<LunarDate>& date)
 {
@@ -121,21 +140,14 @@
 {
     std::vector<std::string> found;
     const year_month_day ymd(day);
-    if (ymd.month() == January && ymd.day() == 1d) {
-        found.emplace_back("元旦");
-    }
-    if (ymd.month() == October && ymd.day() == 1d) {
-        found.emplace_back("国庆");
-    }
+    addFestivals(found, kCivilFestivals, static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()));
     if (qingming) {
         found.emplace_back("清明");
     }
     if (lunar && !lunar->leap) {
-        for (const auto& f : kLunarFestivals) {
-            if (lunar->month == f.month && lunar->day == f.day) {
-                found.emplace_back(f.name);
-            }
-        }
+        addFestivals(found, kLunarFestivals, static_cast<unsigned>(lunar->month),
+                     static_cast<unsigned>(lunar->day));
     }
     // 除夕 is the eve of the new year: the last day of the twelfth month,
     // its 29th or its 30th.
@@ -151,25 +163,24 @@
 // (VSOP87 with nutation and aberration, as PyEphem gives it); the test
 // solar_terms_crosscheck compares every term of 1900 .. 2100 with it.
 struct TermFix {
-    int year;
     int index;
-    sys_days day;
+    year_month_day day;
 };
 
 constexpr TermFix termFixes[] = {
-    {1912, 18, year{1912} / 10 / 9}, // 寒露 00:06
-    {1917, 22, year{1917} / 12 / 8}, // 大雪 00:00
-    {1923, 3, year{1923} / 2 / 19},  // 雨水 23:59
-    {1950, 7, year{1950} / 4 / 20},  // 谷雨 23:59
-    {2008, 9, year{2008} / 5 / 21},  // 小满 00:01
-    {2014, 4, year{2014} / 3 / 6},   // 惊蛰 00:02
-    {2016, 12, year{2016} / 7 / 7},  // 小暑 00:03
-    {2045, 12, year{2045} / 7 / 7},  // 小暑 00:07
-    {2047, 4, year{2047} / 3 / 6},   // 惊蛰 00:04
-    {2051, 5, year{2051} / 3 / 20},  // 春分 23:58
-    {2082, 1, year{2082} / 1 / 20},  // 大寒 00:04
-    {2084, 10, year{2084} / 6 / 5},  // 芒种 00:02
-    {2097, 8, year{2097} / 5 / 5},   // 立夏 00:07
+    {18, year{1912} / 10 / 9}, // 寒露 00:06
+    {22, year{1917} / 12 / 8}, // 大雪 00:00
+    {3, year{1923} / 2 / 19},  // 雨水 23:59
+    {7, year{1950} / 4 / 20},  // 谷雨 23:59
+    {9, year{2008} / 5 / 21},  // 小满 00:01
+    {4, year{2014} / 3 / 6},   // 惊蛰 00:02
+    {12, year{2016} / 7 / 7},  // 小暑 00:03
+    {12, year{2045} / 7 / 7},  // 小暑 00:07
+    {4, year{2047} / 3 / 6},   // 惊蛰 00:04
+    {5, year{2051} / 3 / 20},  // 春分 23:58
+    {1, year{2082} / 1 / 20},  // 大寒 00:04
+    {10, year{2084} / 6 / 5},  // 芒种 00:02
+    {8, year{2097} / 5 / 5},   // 立夏 00:07
 };
 
 } // namespace
@@ -191,7 +202,7 @@
             dayOfLongitude(longitude, january1 + 5.5 + 15.2 * i, y);
     }
     for (const TermFix& fix : termFixes) {
-        if (fix.year == y) {
+        if (fix.day.year() == year{y}) {
             terms[static_cast<std::size_t>(fix.index)] = fix.day;
         }
     }
@@ -203,29 +214,27 @@
     const engine::Date first = sys_days(year{y} / January / 1);
     const int count = engine::daysInYear(y);
     std::vector<DayNote> notes(static_cast<std::size_t>(count));
-    const bool withTerms = y >= firstYear && y <= lastYear;
-    const auto terms = withTerms ? solarTermDays(y) : std::array<engine::Date, kSolarTerms>{};
-    std::vector<std::optional<LunarDate>> dates(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        dates[static_cast<std::size_t>(i)] = lunarDate(first + days(i));
-    }
+    if (y >= firstYear && y <= lastYear) {
+        // 小寒 falls early in January and 冬至 late in December, so every
+        // term's distance from 1 January is a place in `notes`.
+        const auto terms = solarTermDays(y);
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const auto place = static_cast<std::size_t>((terms[t] - first).count());
+            notes[place].solarTerm = termNames[t];
+        }
+    }
+    std::optional<LunarDate> next = lunarDate(first);
     for (int i = 0; i < count; ++i) {
         const engine::Date day = first + days(i);
         DayNote& note = notes[static_cast<std::size_t>(i)];
-        const std::optional<LunarDate>& date = dates[static_cast<std::size_t>(i)];
+        const std::optional<LunarDate> date = next;
+        // The new year falls between 21 January and 20 February, so its eve
+        // is never the year's last day: the day after that is not looked up.
+        next = i + 1 < count ? lunarDate(day + days(1)) : std::nullopt;
         if (date) {
             note.lunar = monthText(*date) + dayText(date->day);
         }
-        if (withTerms) {
-            for (int t = 0; t < kSolarTerms; ++t) {
-                if (terms[static_cast<std::size_t>(t)] == day) {
-                    note.solarTerm = termNames[t];
-                }
-            }
-        }
-        // The new year falls between 21 January and 20 February, so its eve
-        // is never the year's last day: the day after is always in `dates`.
-        const bool eve = i + 1 < count && isNewYearsDay(dates[static_cast<std::size_t>(i + 1)]);
+        const bool eve = isNewYearsDay(next);
         note.festivals = festivalsOf(day, date, eve, note.solarTerm == termNames[6]);
         for (const std::string& name : note.festivals) {
             note.festival += (note.festival.empty() ? "" : kFestivalSeparator) + name;
